In `RunSheet`, the loop over the files mixes the wording of each slot's messages with the handling of the working design. The design is added to the page in two places, one of them just before a `continue`, so it is hard to see what a failed slot ends up showing. Please separate the messages about a loaded file from the decision about what its slot shows, so that the loop can be read as a short sequence and every file visibly adds exactly one design. Message texts, their order, the exit status and the designs on the page must all stay as they are.

The loop in `RunSheet` does two jobs at once. It tells the user what went wrong with a file, and it decides which design goes into that file's slot. The second job is the delicate one, because all files load into the same working design, and a failed file affects what later slots may show. At present that logic sits between string building and calls to `Report`.

The `CannotOpen` branch shows the cause best. It chooses between two message texts, then pushes the working design onto the page, and then leaves the iteration with `continue`. A second `push_back` at the bottom of the loop serves the files that did load. The rule that every file takes one slot therefore holds only because both paths remember to push. Someone who adds another early exit and forgets its `push_back` would move the following files up a slot, which is exactly what the comment in that branch warns about.

I want one function that says everything there is to say about a loaded file. `ReportSlot` takes the slot number, the path, the validation result and the reports, and it writes to `err`. It gets neither the working design nor the page, so its signature already shows that it cannot influence what is drawn. The early exit for an unreadable file becomes a plain `return` inside that function, where there is no push to forget.

The loop then reads as a sequence: load, raise the status, report, reset the design if it is invalid, push. The single `push_back` runs for every file. For an unreadable file this is still correct, because `LoadDesign` promises to leave the design untouched when it answers `CannotOpen`, and `IsInvalid` is false for that result, so no reset happens either. The slot shows whatever the working design held before, as it does today.

I considered moving the whole iteration into a helper that loads, reports and resets. That would hide the changes to the working design behind a call, although the carry-over from one file to the next is the thing a reader most needs to see in the loop. Turning the `continue` into an `else` around the remaining code would also leave a single push, but the messages would still be mixed in, and the nesting would be deeper. Splitting off only the messages keeps the stateful part in plain sight.

Take four files where the second path does not exist. `LoadDesign` answers `CannotOpen` with the single report text `no such file`, so `there` is false. The present code prints `File does not exist` for slot 2, pushes the working design and continues. The new code prints the same line from `ReportSlot`, skips the reset and reaches the common push. Slot 2 holds the design left by the first file in both versions, and the status becomes 2 before any message is written.

Now take a file that opens with one report and then breaks a rule, say `TooHeavy`. Today the report comes out first as caption, colon and text, followed by the `Invalid Mech` line, and then `NewDesign` resets the working design to the 3025 blank, which is pushed. `ReportSlot` keeps those two messages in that order, and the reset follows the call. The order of reset and message does not affect the text, since the text is built from the path and the validation result and not from the design. The reset still carries over to the next file, so its comment stays beside it.

One detail has to survive the move: the check for an empty report list. It guards `front()` and makes an empty list count as a missing file, so I keep the condition and its comment together. The comment above `Report` also needs new wording. It says that callers pass `k + 1`, but `Report` will now be called with a slot number that has already been converted, and only the loop does the conversion. I also state next to the working design that, after every file, it holds what that file's slot shows, since the single push relies on this.

No caller has to change, because the signature of `RunSheet` and its results stay the same. A useful test would run a lance sheet with a valid file, a missing one, an invalid one and another valid one, and pin down the message lines in order together with exit status 2. Comparing the sheet with one made from the equivalent valid designs would be a stronger check on the slots, though that needs a blank 3025 design file that itself passes validation, which still has to be checked.

@@ -15,9 +15,31 @@
 
 namespace {
 
-// The slot is counted from 1, as the user counts the files; callers pass k + 1.
+// The slot is counted from 1, as the user counts the files; RunSheet turns its index into one.
 void Report(std::FILE* err, int slot, const QString& path, const QString& text) {
     std::fprintf(err, "kestrel-cli: slot %d (%s): %s\n", slot, qPrintable(path), qPrintable(text));
+}
+
+// Says everything there is to say about one file after LoadDesign: why it could not be opened, or
+// what the reader met and then the rule the design breaks. What the slot shows is up to RunSheet.
+void ReportSlot(std::FILE* err, int slot, const QString& path, Validation result,
+                const std::vector<LoadReport>& reports) {
+    if (result == Validation::CannotOpen) {
+        // An empty report list counts as a missing file, and also keeps front() from being
+        // called on nothing.
+        const bool there = !reports.empty() && reports.front().Text != NoSuchFile;
+        Report(err, slot, path,
+               there ? QString::fromLatin1("Could not load: " + reports.front().Text)
+                     : QStringLiteral("File does not exist"));
+        return;
+    }
+    for (const LoadReport& report : reports)
+        Report(err, slot, path, QString::fromLatin1(report.Caption + ": " + report.Text));
+    if (IsInvalid(result)) {
+        Report(err, slot, path,
+               QStringLiteral("Invalid Mech: %1 (%2)")
+                   .arg(path, QString::fromLatin1(ValidationMessage(result))));
+    }
 }
 
 } // namespace
@@ -28,7 +50,8 @@
     int status = 0;
     SheetPage page;
     page.InkSaver = request.InkSaver;
-    // Each file loads into the same working design, as a lance print in the editor does.
+    // Each file loads into the same working design, as a lance print in the editor does. After
+    // every file, failed or not, it holds what that file's slot shows.
     MechDesign working{};
     NewDesign(working, TechIS, ForLoading::No);
     for (int k = 0; k < request.Files.size(); ++k) {
@@ -38,26 +61,11 @@
             LoadDesign(working, QFile::encodeName(path).toStdString(), reports);
         // The highest status wins whatever the order: files giving 0, 2 and 1 end with 2.
         status = std::max(status, FileStatus(result));
-        if (result == Validation::CannotOpen) {
-            // An empty report list counts as a missing file, and also keeps front() from being
-            // called on nothing.
-            const bool there = !reports.empty() && reports.front().Text != NoSuchFile;
-            Report(err, k + 1, path,
-                   there ? QString::fromLatin1("Could not load: " + reports.front().Text)
-                         : QStringLiteral("File does not exist"));
-            // An unreadable file still adds a design, or the files after it would move up a slot.
-            page.Designs.push_back(working);
-            continue;
-        }
-        for (const LoadReport& report : reports)
-            Report(err, k + 1, path, QString::fromLatin1(report.Caption + ": " + report.Text));
-        if (IsInvalid(result)) {
-            Report(err, k + 1, path,
-                   QStringLiteral("Invalid Mech: %1 (%2)")
-                       .arg(path, QString::fromLatin1(ValidationMessage(result))));
-            // The reset stays in the working design for the next file too, not just for this slot.
-            NewDesign(working, Tech3025, ForLoading::No);
-        }
+        ReportSlot(err, k + 1, path, result, reports);
+        // The reset stays in the working design for the next file too, not just for this slot.
+        if (IsInvalid(result)) NewDesign(working, Tech3025, ForLoading::No);
+        // An unreadable file leaves the working design as it was and still adds it, or the files
+        // after it would move up a slot.
         page.Designs.push_back(working);
     }
     // Returns before WriteSheetFile, so a failed single sheet leaves an existing OUT alone.
